The match-3 formats spell out each stored layout twice, once in the reader and once in the writer: the record tail, the part's own fields, a board cell, the mini-game charges and the progress block. Nothing ties the two copies together, so a field that is moved or retyped in only one of them still compiles and silently corrupts levels or saves. We want each of these layouts stated in a single place that reading and writing both follow. The bytes in files and profiles, the validation, the results and the public functions must stay exactly as they are.

The cause of the problem is structural. ReadMatch3RecordPart chains 24 calls such as ReadU8, ReadU32 and ReadNameField, and WriteMatch3RecordPart chains the matching 24 write calls. The same pattern appears in ReadCell and WriteCell, in the four fields at the head of the part, in the two charges and in the tail of the progress block. Every pair must agree in order and in width, and the compiler does not check that.

The record tail shows how quiet a slip can be. m_nNextRecord and m_nNextLevel are neighbours and both are i32. If only the reader had them swapped, a record written with next record 1 and next level 7 would come back with 7 and 1. It would still take 317 bytes, so no size check would object. For the progress block, fuzz_profile compares the size that WriteMatch3Progress produces with the position after reading, which is also blind to a swap of equal widths.

I therefore want one field list per layout, with the direction supplied from outside. Each list becomes a small function template that names the fields in file order and hands them to a visitor. FieldReader forwards every field but the texture name to the typed read of CStream, and FieldWriter forwards it to the typed write; the name goes through ReadNameField and WriteNameField. The lists are RecordFields, PartFields, CellFields, ChargeFields and ProgressFields, and they live in the anonymous namespace, because no other file needs them.

The object is a template parameter as well, so one list serves a Match3RecordPart that is being filled and a const Match3RecordPart that is being written. The reader's methods take non-const references, which means that reading into a const object does not compile. It also means that a u32 member listed as U16 does not compile, since a u16& cannot bind to it. The writer takes values and would convert silently, but the same list is instantiated for the reader too, so that check protects both directions.

I considered a single overloaded method that picks the width from the member's type. It would be shorter, but changing a member's type in the header would then change the file format without any complaint. With U8, U16, U32, I32 and F32 written in the list, the stored width stays explicit next to the field name, as it is in the present calls. A macro table would also remove the duplication, but it is harder to step through and does not resemble the rest of this code.

Copying the structs as raw memory is not an option. The cell alone rules it out: its stored form has two filler bytes after the kind and three after the movable flag, and the writer stores them as zeros. Compiler padding gives no promise about those bytes, and the formats are little-endian whatever the host is. The visitors keep calling the little-endian field functions of CStream, so nothing about byte order moves.

Filler needs its own method because the two directions treat it differently. The reader consumes the bytes and drops them, and the writer sends bytes from kZeros. Today ReadCell sizes its buffer with kCellFillerAfterMovable, the larger of the two runs. In FieldReader I size the buffer with sizeof(kZeros), which is four bytes, so both directions share one limit and both runs of two and three bytes fit.

A concrete cell shows that the bytes do not change. Take a fall of 1.5, kind 4, state 1 and movable 1. WriteCell stores 00 00 C0 3F, then 04 00, then 00 00, then 01 00 00 00, then 01, then 00 00 00, which makes 16 bytes. CellFields with FieldWriter makes the same six calls in the same order and gives the same 16 bytes, and with FieldReader it turns them back into the same four values.

Failure has to behave as before too. The present chains use &&, so they stop at the first call that returns false, and the lists are && chains in the same order. If a stream ends inside the score, ReadU32 fails, ProgressFields returns false at once, and ReadMatch3Progress returns ERR_FAIL. The data is still read into a local object and assigned only after validation, so the caller's progress keeps its old value.

The board's cells go into ProgressFields as a loop ahead of the animation fields, because they come first in the block. The block stores no cell count, so the vector must have its size before the list runs. ReadMatch3Progress already resizes it from CellCount(record) after the Fits check, and that stays where it is. The writer passes a progress that Match3ProgressValid has accepted, and the header says that this requires one cell per place.

The charges deserve care. The progress functions currently go through ReadMiniGameCharges and WriteMiniGameCharges, which refuse values that are not finite. ProgressFields uses ChargeFields directly, which only moves the two floats. That loses nothing, because both progress functions also require Match3ProgressValid, and its declared contract includes finite numbers. A NaN solve charge in a profile therefore still ends in ERR_FAIL after the same bytes have been consumed, and on the write side it is refused before any byte goes out.

The two public charge functions keep their signatures and their own std::isfinite checks, since the jigsaw, shoot and sliding formats call them for their progress blocks. Only the two field accesses inside them move to ChargeFields. That leaves the order of the solve and skip charges stated once for the match-3 block and for those other callers alike.

I leave the loops over the part's records in ReadMatch3Part and WriteMatch3Part as they are. The reader bounds recordCount with Fits and resizes before its loop, whereas the writer compares the vector's size with recordCount, so these are different steps and not a repeated layout. Only the frame object, the board object and the two counter coordinates become PartFields. The object index checks keep their positions, after the read in one function and before the write in the other.

The tests should pin down bytes and not only round trips, because a shared list makes a round trip agree with itself even when the order is wrong. A record with a different value in every field, compared with a fixed 317-byte tail, would catch a mistake made while the lists are put together. A board with distinct cells, compared byte for byte with its filler as zeros, does the same for the progress block. One truncated stream per layout, with the output checked for being unchanged, covers the failure side.

@@ -5,7 +5,8 @@
  * range of cell kinds inside the atlas, flags, a texture name, timings, sounds and links. Progress
  * is one cell per board square, followed by animation, score, selection, button bytes and charges.
  * The progress readers and writers validate the record first, because the cell count and the
- * allowed kinds both come from it.
+ * allowed kinds both come from it. The fields of each stored layout are listed once, in file order,
+ * and the reader and the writer both go through that list.
  */
 #include "KestruneFormats/Match3Part.h"
 
@@ -23,18 +24,75 @@
 
 u32 CellCount(const Match3RecordPart& r) { return u32(r.m_nColumns) * r.m_nRows; }
 
-bool ReadCell(CStream* stream, Match3CellData* c) {
-    // One buffer of the larger filler size takes both runs, and its contents are dropped.
-    u8 filler[kCellFillerAfterMovable];
-    return stream->ReadF32(&c->m_fFall) && stream->ReadU16(&c->m_nKind) &&
-           stream->ReadBytes(filler, kCellFillerAfterKind) && stream->ReadU32(&c->m_nState) &&
-           stream->ReadU8(&c->m_bMovable) && stream->ReadBytes(filler, kCellFillerAfterMovable);
-}
-
-bool WriteCell(CStream* stream, const Match3CellData& c) {
-    return stream->WriteF32(c.m_fFall) && stream->WriteU16(c.m_nKind) &&
-           stream->WriteBytes(kZeros, kCellFillerAfterKind) && stream->WriteU32(c.m_nState) &&
-           stream->WriteU8(c.m_bMovable) && stream->WriteBytes(kZeros, kCellFillerAfterMovable);
+// The two directions of a field list. Each list below is a template that hands its fields to one
+// of these; the method names give the stored width, and the reader's references enforce it.
+struct FieldReader {
+    CStream* m_pStream;
+
+    bool U8(u8& v) const { return m_pStream->ReadU8(&v); }
+    bool U16(u16& v) const { return m_pStream->ReadU16(&v); }
+    bool U32(u32& v) const { return m_pStream->ReadU32(&v); }
+    bool I32(i32& v) const { return m_pStream->ReadI32(&v); }
+    bool F32(f32& v) const { return m_pStream->ReadF32(&v); }
+    bool Bytes(u8* v, u32 count) const { return m_pStream->ReadBytes(v, count); }
+    bool Name(char* name) const { return ReadNameField(m_pStream, name); }
+    // The contents are dropped; a run is never longer than the zeros the writer has for it.
+    bool Filler(u32 count) const {
+        u8 dropped[sizeof(kZeros)];
+        return m_pStream->ReadBytes(dropped, count);
+    }
+};
+
+struct FieldWriter {
+    CStream* m_pStream;
+
+    bool U8(u8 v) const { return m_pStream->WriteU8(v); }
+    bool U16(u16 v) const { return m_pStream->WriteU16(v); }
+    bool U32(u32 v) const { return m_pStream->WriteU32(v); }
+    bool I32(i32 v) const { return m_pStream->WriteI32(v); }
+    bool F32(f32 v) const { return m_pStream->WriteF32(v); }
+    bool Bytes(const u8* v, u32 count) const { return m_pStream->WriteBytes(v, count); }
+    bool Name(const char* name) const { return WriteNameField(m_pStream, name); }
+    bool Filler(u32 count) const { return m_pStream->WriteBytes(kZeros, count); }
+};
+
+template <class Fields, class Record>
+bool RecordFields(Fields f, Record& r) {
+    return f.U8(r.m_nAtlasColumns) && f.U8(r.m_nAtlasRows) && f.U8(r.m_nColumns) && f.U8(r.m_nRows) &&
+           f.U8(r.m_nKindCount) && f.U8(r.m_nFirstKind) && f.U8(r.m_nModeFlags) && f.U32(r.m_nSelectedColor) &&
+           f.Name(r.m_szTilesTexture) && f.U8(r.m_bShowBoardObject) && f.U8(r.m_nHintParticule) &&
+           f.F32(r.m_fHintDelay) && f.U32(r.m_nKept1) && f.I32(r.m_nNextRecord) && f.I32(r.m_nNextLevel) &&
+           f.U32(r.m_nKept2) && f.U32(r.m_nPointsPerCell) && f.U32(r.m_nGoal) && f.U32(r.m_nHelpNumber) &&
+           f.F32(r.m_fPopupSeconds) && f.U16(r.m_nReleaseSound) && f.U16(r.m_nGoalSound) &&
+           f.U16(r.m_nMatchSound) && f.U16(r.m_nHintReward);
+}
+
+// The part's own fields; its records follow them.
+template <class Fields, class Part>
+bool PartFields(Fields f, Part& p) {
+    return f.U32(p.m_nFrameObject) && f.U32(p.m_nBoardObject) && f.F32(p.m_fCounterX) && f.F32(p.m_fCounterY);
+}
+
+template <class Fields, class Cell>
+bool CellFields(Fields f, Cell& c) {
+    return f.F32(c.m_fFall) && f.U16(c.m_nKind) && f.Filler(kCellFillerAfterKind) && f.U32(c.m_nState) &&
+           f.U8(c.m_bMovable) && f.Filler(kCellFillerAfterMovable);
+}
+
+template <class Fields, class Charges>
+bool ChargeFields(Fields f, Charges& c) {
+    return f.F32(c.m_fSolveCharge) && f.F32(c.m_fSkipCharge);
+}
+
+// The block stores no cell count, so m_aCells must already have the record's size.
+template <class Fields, class Progress>
+bool ProgressFields(Fields f, Progress& p) {
+    for (auto& cell : p.m_aCells) {
+        if (!CellFields(f, cell)) return false;
+    }
+    return f.U32(p.m_nAnimState) && f.U32(p.m_nAnimA) && f.U32(p.m_nAnimB) && f.F32(p.m_fAnimOffset) &&
+           f.U32(p.m_nScore) && f.U8(p.m_bGoalReached) && f.U8(p.m_bRedealPending) && f.U16(p.m_nSelectedCell) &&
+           f.Bytes(p.m_abButtons, MATCH3_BUTTON_COUNT) && ChargeFields(f, p.m_charges);
 }
 
 // The snap-back names a column and a row (one of them unused); the swaps name
@@ -71,47 +129,20 @@
 
 Result ReadMatch3RecordPart(CStream* stream, Match3RecordPart* record) {
     Match3RecordPart r;
-    const bool ok = stream->ReadU8(&r.m_nAtlasColumns) && stream->ReadU8(&r.m_nAtlasRows) &&
-                    stream->ReadU8(&r.m_nColumns) && stream->ReadU8(&r.m_nRows) && stream->ReadU8(&r.m_nKindCount) &&
-                    stream->ReadU8(&r.m_nFirstKind) && stream->ReadU8(&r.m_nModeFlags) &&
-                    stream->ReadU32(&r.m_nSelectedColor) && ReadNameField(stream, r.m_szTilesTexture) &&
-                    stream->ReadU8(&r.m_bShowBoardObject) && stream->ReadU8(&r.m_nHintParticule) &&
-                    stream->ReadF32(&r.m_fHintDelay) && stream->ReadU32(&r.m_nKept1) &&
-                    stream->ReadI32(&r.m_nNextRecord) && stream->ReadI32(&r.m_nNextLevel) &&
-                    stream->ReadU32(&r.m_nKept2) && stream->ReadU32(&r.m_nPointsPerCell) &&
-                    stream->ReadU32(&r.m_nGoal) && stream->ReadU32(&r.m_nHelpNumber) &&
-                    stream->ReadF32(&r.m_fPopupSeconds) && stream->ReadU16(&r.m_nReleaseSound) &&
-                    stream->ReadU16(&r.m_nGoalSound) && stream->ReadU16(&r.m_nMatchSound) &&
-                    stream->ReadU16(&r.m_nHintReward);
     // *record is assigned only after the record validates.
-    if (!ok || !Match3RecordValid(r)) return ERR_FAIL;
+    if (!RecordFields(FieldReader{stream}, r) || !Match3RecordValid(r)) return ERR_FAIL;
     *record = r;
     return ERR_OK;
 }
 
 Result WriteMatch3RecordPart(CStream* stream, const Match3RecordPart& r) {
     if (!Match3RecordValid(r)) return ERR_FAIL;
-    const bool ok = stream->WriteU8(r.m_nAtlasColumns) && stream->WriteU8(r.m_nAtlasRows) &&
-                    stream->WriteU8(r.m_nColumns) && stream->WriteU8(r.m_nRows) && stream->WriteU8(r.m_nKindCount) &&
-                    stream->WriteU8(r.m_nFirstKind) && stream->WriteU8(r.m_nModeFlags) &&
-                    stream->WriteU32(r.m_nSelectedColor) && WriteNameField(stream, r.m_szTilesTexture) &&
-                    stream->WriteU8(r.m_bShowBoardObject) && stream->WriteU8(r.m_nHintParticule) &&
-                    stream->WriteF32(r.m_fHintDelay) && stream->WriteU32(r.m_nKept1) &&
-                    stream->WriteI32(r.m_nNextRecord) && stream->WriteI32(r.m_nNextLevel) &&
-                    stream->WriteU32(r.m_nKept2) && stream->WriteU32(r.m_nPointsPerCell) &&
-                    stream->WriteU32(r.m_nGoal) && stream->WriteU32(r.m_nHelpNumber) &&
-                    stream->WriteF32(r.m_fPopupSeconds) && stream->WriteU16(r.m_nReleaseSound) &&
-                    stream->WriteU16(r.m_nGoalSound) && stream->WriteU16(r.m_nMatchSound) &&
-                    stream->WriteU16(r.m_nHintReward);
-    return ok ? ERR_OK : ERR_FAIL;
+    return RecordFields(FieldWriter{stream}, r) ? ERR_OK : ERR_FAIL;
 }
 
 Result ReadMatch3Part(CStream* stream, u32 recordCount, u32 objectCount, Match3Part* part) {
     Match3Part read;
-    if (!stream->ReadU32(&read.m_nFrameObject) || !stream->ReadU32(&read.m_nBoardObject) ||
-        !stream->ReadF32(&read.m_fCounterX) || !stream->ReadF32(&read.m_fCounterY)) {
-        return ERR_FAIL;
-    }
+    if (!PartFields(FieldReader{stream}, read)) return ERR_FAIL;
     // the frame takes its texture and the board its rectangle from these objects
     if (read.m_nFrameObject >= objectCount || read.m_nBoardObject >= objectCount) return ERR_FAIL;
     // Bounds the resize by checking the record count against the bytes left at the per-record tail
@@ -134,10 +165,7 @@
         part.m_nBoardObject >= objectCount) {
         return ERR_FAIL;
     }
-    if (!stream->WriteU32(part.m_nFrameObject) || !stream->WriteU32(part.m_nBoardObject) ||
-        !stream->WriteF32(part.m_fCounterX) || !stream->WriteF32(part.m_fCounterY)) {
-        return ERR_FAIL;
-    }
+    if (!PartFields(FieldWriter{stream}, part)) return ERR_FAIL;
     for (const Match3RecordPart& record : part.m_aRecords) {
         if (!RecordTargetValid(record.m_nNextRecord, recordCount) || Failed(WriteMatch3RecordPart(stream, record))) {
             return ERR_FAIL;
@@ -148,7 +176,7 @@
 
 Result ReadMiniGameCharges(CStream* stream, MiniGameCharges* charges) {
     MiniGameCharges read;
-    if (!stream->ReadF32(&read.m_fSolveCharge) || !stream->ReadF32(&read.m_fSkipCharge)) return ERR_FAIL;
+    if (!ChargeFields(FieldReader{stream}, read)) return ERR_FAIL;
     // NaN and infinite values are refused, and *charges changes only on success.
     if (!std::isfinite(read.m_fSolveCharge) || !std::isfinite(read.m_fSkipCharge)) return ERR_FAIL;
     *charges = read;
@@ -158,7 +186,7 @@
 Result WriteMiniGameCharges(CStream* stream, const MiniGameCharges& charges) {
     // Refuses the same values the reader refuses, so written charges always read back.
     if (!std::isfinite(charges.m_fSolveCharge) || !std::isfinite(charges.m_fSkipCharge)) return ERR_FAIL;
-    return stream->WriteF32(charges.m_fSolveCharge) && stream->WriteF32(charges.m_fSkipCharge) ? ERR_OK : ERR_FAIL;
+    return ChargeFields(FieldWriter{stream}, charges) ? ERR_OK : ERR_FAIL;
 }
 
 bool Match3ProgressValid(const Match3Progress& p, const Match3RecordPart& r) {
@@ -180,32 +208,14 @@
     if (!Match3RecordValid(record) || !stream->Fits(CellCount(record), MATCH3_CELL_SIZE)) return ERR_FAIL;
     Match3Progress read;
     read.m_aCells.resize(CellCount(record));
-    for (Match3CellData& cell : read.m_aCells) {
-        if (!ReadCell(stream, &cell)) return ERR_FAIL;
-    }
-    const bool ok = stream->ReadU32(&read.m_nAnimState) && stream->ReadU32(&read.m_nAnimA) &&
-                    stream->ReadU32(&read.m_nAnimB) && stream->ReadF32(&read.m_fAnimOffset) &&
-                    stream->ReadU32(&read.m_nScore) && stream->ReadU8(&read.m_bGoalReached) &&
-                    stream->ReadU8(&read.m_bRedealPending) && stream->ReadU16(&read.m_nSelectedCell) &&
-                    stream->ReadBytes(read.m_abButtons, MATCH3_BUTTON_COUNT) &&
-                    Succeeded(ReadMiniGameCharges(stream, &read.m_charges));
     // Validation waits until every field is read, because the animation and selection checks need
     // the whole progress.
-    if (!ok || !Match3ProgressValid(read, record)) return ERR_FAIL;
+    if (!ProgressFields(FieldReader{stream}, read) || !Match3ProgressValid(read, record)) return ERR_FAIL;
     *progress = std::move(read);
     return ERR_OK;
 }
 
 Result WriteMatch3Progress(CStream* stream, const Match3RecordPart& record, const Match3Progress& p) {
     if (!Match3RecordValid(record) || !Match3ProgressValid(p, record)) return ERR_FAIL;
-    for (const Match3CellData& cell : p.m_aCells) {
-        if (!WriteCell(stream, cell)) return ERR_FAIL;
-    }
-    const bool ok = stream->WriteU32(p.m_nAnimState) && stream->WriteU32(p.m_nAnimA) &&
-                    stream->WriteU32(p.m_nAnimB) && stream->WriteF32(p.m_fAnimOffset) &&
-                    stream->WriteU32(p.m_nScore) && stream->WriteU8(p.m_bGoalReached) &&
-                    stream->WriteU8(p.m_bRedealPending) && stream->WriteU16(p.m_nSelectedCell) &&
-                    stream->WriteBytes(p.m_abButtons, MATCH3_BUTTON_COUNT) &&
-                    Succeeded(WriteMiniGameCharges(stream, p.m_charges));
-    return ok ? ERR_OK : ERR_FAIL;
-}
+    return ProgressFields(FieldWriter{stream}, p) ? ERR_OK : ERR_FAIL;
+}
